On ALSA, a request for the default device can only reach the device called "default". Let users choose another one through the environment, separately for playback (TAMBERLYN_ALSA_OUTPUT) and recording (TAMBERLYN_ALSA_INPUT), so that they can switch devices without changing their ALSA configuration.

When AlsaName receives kDefaultDevice, it writes the fixed string "default" and returns true, whatever the value of output. Playback and recording therefore resolve to the same ALSA name, and the only way to point either of them elsewhere is to redefine "default" in the ALSA configuration, which affects other programs too. Someone who wants sound on the speakers and recording from a headset has no simple way to say so for this program alone.

AlsaName is the right place for this, because it already turns the default device into a name and already knows the direction. I prefer environment variables to a new parameter, because callers such as the mixer controls and the capture code can keep their calls as they are. The program already uses TAMBERLYN_VIRTUAL_SOUND to select its virtual card, so this also follows an existing habit. The value is an ALSA device name and not a device number, since a position in the list can shift when a card is plugged in. I read the variable on every call, so a changed value takes effect at the next query or open.

With neither variable set, kDefaultDevice gives "default" today and still does afterwards. With TAMBERLYN_ALSA_OUTPUT set to "plughw:1,0", a playback request for kDefaultDevice gives "default" today and will give "plughw:1,0", while a recording request still gives "default". Device number 0 is unaffected by either variable, because it skips that branch and goes to the list. An empty value has to count as unset, otherwise ALSA would be asked to open a device with no name.

I do not check the name against the device list, since "default" is not checked either and valid ALSA names need not appear there. A wrong name is then probably refused by ALSA when it is queried or opened. A test should pin down the unset, empty and set cases, and that each variable affects its own direction only. It still has to be checked whether the mixer code assumes the name "default" anywhere.

@@ -1,6 +1,8 @@
 // Device lists, names and formats, and the choice between the virtual card and
 // ALSA for every query and open.
 #include "platform/sound/WaveDevice.h"
+
+#include <cstdlib>
 
 #include "platform/sound/AlsaDevice.h"
 #include "platform/sound/VirtualCard.h"
@@ -88,12 +90,25 @@
 
 namespace {
 
-// The ALSA name of a device number; false when there is no such device.
+// Environment variables that name the ALSA device to use for kDefaultDevice, one for each direction.
+constexpr const char* kDefaultOutputVariable = "TAMBERLYN_ALSA_OUTPUT";
+constexpr const char* kDefaultInputVariable = "TAMBERLYN_ALSA_INPUT";
+
+// The ALSA name that stands for kDefaultDevice: the one the user chose, otherwise ALSA's own
+// default. An empty variable counts as unset. The variable is read anew at each call.
+std::string DefaultAlsaName(bool output)
+{
+    const char* chosen = std::getenv(output ? kDefaultOutputVariable : kDefaultInputVariable);
+    return chosen && *chosen ? chosen : "default";
+}
+
+// The ALSA name of a device number; false when there is no such device. The name for
+// kDefaultDevice is not checked against the list.
 bool AlsaName(int device, bool output, std::string* name)
 {
     // Tested before the range check, which would refuse -1.
     if (device == kDefaultDevice) {
-        *name = "default";
+        *name = DefaultAlsaName(output);
         return true;
     }
     const std::vector<DeviceInfo> list = output ? alsa::ListOutputs(false) : alsa::ListInputs(false);
